PNG pictures from the arena's command line come out at one fixed pixel size, which is too coarse for print or a large screen: the tournament's picture is always 2000 by 840. Let the user ask for larger ones through the environment variable ORMIC_PICTURE_SCALE, a whole number from 1 to 4 that multiplies the width and height of a PNG. SVG pictures keep their size. Unset or empty, the variable changes nothing. Any other value must be refused with a clear one-line message before work starts, whichever picture format is asked for, so that a typo does not surface after a long run.

Write takes a path, a QSize and a drawing function, and hands the size to WritePicture exactly as it receives it. The writers pass compile-time constants such as TournamentPictureSize, which is 2000 by 840, so nobody who runs the program has any influence on the number of pixels. For an SVG that hardly matters, because a viewer redraws it at whatever size it needs. A PNG is fixed at those pixels, and enlarging it afterwards only blurs the texts and the cells.

The drawing side is already prepared for other sizes. A PictureDrawing receives the size it has to fill, and the plot headers describe layouts "of the given size", with a Scale in the tournament's layout. So it is enough to pass a larger QSize to WritePicture, and fonts and lines should probably grow with it. I prefer that to calling painter.scale around the drawing, because the payoff matrix is meant to lie on whole pixels, and that is the layout's decision to make for the true size.

The next question is how the user asks for it. A command-line option would have to be parsed by the commands and carried here through a new declaration, which is a much wider change. The constructor already consults the environment for QT_QPA_PLATFORM and treats a variable that is set but empty as no choice. An environment variable named ORMIC_PICTURE_SCALE fits that habit, and I give it the same rule for an empty value, so both variables behave alike.

The time at which the variable is read matters more than the place. If Write read it, a mistyped value would only be discovered once the results are ready to be drawn, which may be after a long sweep. The constructor of PictureApplication already refuses an unknown format with an ArenaError before work starts, so the scale belongs beside that check. The constructor stores it in PictureScale, a variable in the unnamed namespace next to PictureLanguage, which is likewise read when the application starts. An empty path still returns before any of this, so a run without a picture never looks at the variable.

Only a PNG should grow. Multiplying an SVG's size would change its nominal dimensions without adding any detail, and documents that embed it would see it jump. Write therefore has to know the format, which in this file is today worked out only inside the constructor from QFileInfo's suffix in lower case. I move that expression into FormatOf and use it in both places, so "a.PNG" counts as a PNG in Write just as it does in the check. The paths given to the writers are staged ones, but AtomicFiles stages a file under the target's own name, so the suffix is still there.

I accept whole numbers from 1 to 4. The lower bound excludes zero and negative factors, which would give an empty or invalid image. The upper bound keeps memory reasonable: at 4 the tournament's picture is 8000 by 3360, close to 27 million pixels, or a little over 100 megabytes at four bytes each. Whole factors also keep the result exact, since QSize multiplied by a real number rounds, and a product with a whole number leaves nothing to round. Fractions could be allowed later, but I see no need for them now.

Take a tournament written to "t.png" with the variable set to 3. Under the present code WritePicture gets 2000 by 840, and the variable has no effect. Under the new code ScaleAskedFor returns 3 and WritePicture gets 6000 by 2520. The same run written to "t.svg" still gets 2000 by 840. With the variable unset or empty, ScaleAskedFor returns 1 and the PNG also stays at 2000 by 840.

Now take the value "2.5". QString's toInt fails on it, so the constructor throws an ArenaError that reads "ORMIC_PICTURE_SCALE=2.5: the picture scale must be a whole number from 1 to 4". The values "0" and "5" parse correctly but fall outside the range, and they get the same kind of message. This refusal also applies when the picture is an SVG, although the scale would not be used there. A wrong value is a mistake either way, and one rule for both formats is easier to explain. The format check comes first, so its message is unchanged for a name with a bad suffix.

Two comments need attention. The one at the top of the file describes what the constructor reads and should mention the scale. The one in Write says that the format was checked before any work, and the same now holds for the scale. The remark about which suffix counts moves along with the expression it explains.

A test should write a PNG with the variable unset and with it set to 2, and compare the image dimensions. It should also check that an SVG is the same with and without the variable, and that "0", "5" and "2.5" are refused by the constructor while an empty value is accepted. Because PictureScale is shared by the whole program, a test that sets the variable has to construct a fresh PictureApplication afterwards, as changing the environment later has no effect on one already running.

@@ -1,8 +1,9 @@
 /*
  * Starts Qt for drawing without a display and writes the sweep, batch and tournament pictures. A
  * PictureApplication must exist before a picture is drawn, and the language must be set before
- * that, since the constructor reads it once. Each writer turns its results into a picture's data,
- * then passes Write a function that paints it.
+ * that, since the constructor reads it once. The constructor also reads ORMIC_PICTURE_SCALE, the
+ * whole number of times by which PNG pictures are enlarged. Each writer turns its results into a
+ * picture's data, then passes Write a function that paints it.
  */
 #include "arena-cli/pictures.h"
 
@@ -25,17 +26,54 @@
 // change one already running.
 Language PictureLanguage = Language::Russian;
 
+// How many times wider and higher than its usual size a PNG is written. Shared and read like the
+// language, when a PictureApplication starts.
+int PictureScale = 1;
+
+// The environment variable that asks for a scale, and the largest one taken: at 4 the tournament's
+// picture is 8000 pixels wide, and an image much larger would cost too much memory.
+constexpr const char *PictureScaleVariable = "ORMIC_PICTURE_SCALE";
+constexpr int MostPictureScale = 4;
+
+// Only the last suffix counts, in any case: "a.b.SVG" gives "svg", and a name without a suffix
+// gives an empty text.
+QString FormatOf(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path)).suffix().toLower();
+}
+
+// Only a PNG is enlarged: an SVG is sharp at any size, so its own size stays as it is.
+QSize ScaledSize(const std::string &path, QSize size)
+{
+    return FormatOf(path) == QLatin1String("png") ? size * PictureScale : size;
+}
+
 void Write(const std::string &path, QSize size, const PictureDrawing &draw)
 {
     QString error;
-    // The format was checked before any work: what fails here is the disk.
-    if (!WritePicture(QString::fromStdString(path), size, draw, error))
+    // The format and the scale were checked before any work: what fails here is the disk.
+    if (!WritePicture(QString::fromStdString(path), ScaledSize(path, size), draw, error))
         throw FileError(error.toStdString());
 }
 
 } // namespace
 
 namespace {
+
+// The scale the environment asks for; 1 when the variable is unset or empty. Throws ArenaError for
+// anything but a whole number in range.
+int ScaleAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(PictureScaleVariable))
+        return 1;
+    const QString asked = qEnvironmentVariable(PictureScaleVariable);
+    bool whole = false;
+    const int scale = asked.toInt(&whole);
+    if (!whole || scale < 1 || scale > MostPictureScale)
+        throw ArenaError(std::string(PictureScaleVariable) + "=" + asked.toStdString() +
+                         ": the picture scale must be a whole number from 1 to " + std::to_string(MostPictureScale));
+    return scale;
+}
 
 // The program's stderr carries its progress and its one-line refusals;
 // Qt's remarks about the desktop a command line lacks (no runtime folder,
@@ -52,11 +90,11 @@
 {
     if (path.empty())
         return;
-    // Only the last suffix counts, in any case: "a.b.SVG" gives "svg" and passes, while a name
-    // without a suffix is refused.
-    const QString format = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    const QString format = FormatOf(path);
     if (format != QLatin1String("svg") && format != QLatin1String("png"))
         throw ArenaError(path + ": unknown picture format, the name must end in .svg or .png");
+    // Read here and not in Write, so that a mistyped scale is refused before the work and not after.
+    PictureScale = ScaleAskedFor();
     // A variable that is set but empty counts as no choice. Both this and the message handler must
     // come before the application, which picks its platform and makes its remarks while it starts.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
